Creating a random task reseeds the 48-bit generator that the whole game shares and leaves it there. Whatever draws from it next continues from a point fixed by the current second, so results elsewhere can repeat. Drawing a task should leave the shared sequence where it was. For a given second and map, the task drawn must stay the same as today.

The `GameTask` constructor calls `srand48` with the clock's seconds and then takes its values from `lrand48`. Both functions work on one process-wide state, and nothing puts that state back. After the constructor returns, the generator stands two steps behind the time seed, or three when the task is a `kHuntKind` hunt, because that kind also draws `requiredType`. Any earlier seed or progress is lost, and the next `lrand48` call anywhere in the program depends only on the second in which the task was drawn.

Suppose some code calls `srand48(42)` and a task is then created at second 1700000000. Under the present lines, the next `lrand48` returns the third or fourth value of the sequence for 1700000000, and seed 42 no longer matters. If a second task is created in that same second, the following `lrand48` returns the same value again. With the new lines, the next `lrand48` after the first task returns the first value of the sequence for 42, and creating the second task does not rewind anything.

Seeding by the second is itself intended: the class promises that tasks drawn within one second are identical, so I cannot simply drop the `srand48` call. I could use `nrand48` with a private state, but then I would have to rebuild by hand the state that `srand48` makes from a seed. Saving the shared state with `seed48`, seeding and drawing as now, and restoring it afterwards is easier to verify. The calls keep their order and their moduli, so `taskIndex`, `t` and `requiredType` come out as before. A small scoped object suits this, because its destructor does the restoring.

Two details need care. `seed48` returns a pointer to a buffer inside the library, so the old state must be copied before another call can overwrite it. Also, `GameData::shareData()` loads the record on first use, and the loading could conceivably touch the generator. I therefore read `mapIndex` before the draw starts, so that the restore cannot undo anything the loading does. The value still goes to `goldFor` and `expFor` in the same way, so a given map and time index pay the same reward. One thing still has to be checked: the game should seed the generator itself at start-up. If it has been relying on task creation for that, its other draws would now follow the default sequence in each run.

A test should seed the generator with a fixed number, note the first few `lrand48` values, seed it again, create a task under a simulated clock and expect those same values. It should cover seconds that give each of the three kinds, since the number of draws differs between them. A second check should compare the task's fields with values computed directly from `srand48` and `lrand48` for that second, which pins down that the draw itself has not moved.

@@ -32,6 +32,28 @@
 // entry 2.
 int clampIndex(int i, int n) { return std::min(std::max(i, 0), n - 1); }
 
+// Reseeds the game's shared 48-bit generator for one draw and puts its former state back at the
+// end of the scope, so that drawing a task does not rewind the sequence other code is using.
+class TaskDraw {
+ public:
+  explicit TaskDraw(long seed) {
+    // seed48 hands out the former state in a buffer of its own, which the next call overwrites.
+    unsigned short blank[3] = {0, 0, 0};
+    const unsigned short* former = seed48(blank);
+    std::copy(former, former + 3, saved);
+    srand48(seed);
+  }
+  ~TaskDraw() { seed48(saved); }
+  TaskDraw(const TaskDraw&) = delete;
+  TaskDraw& operator=(const TaskDraw&) = delete;
+
+  // The next number of the draw, 0..n-1.
+  int below(int n) { return static_cast<int>(lrand48() % n); }
+
+ private:
+  unsigned short saved[3];
+};
+
 const char* textOf(const char* key) {
   const char* text = VTTextManager::shareManager()->getStringByName(key);
   return text ? text : "";
@@ -47,24 +69,25 @@
 GameTask::GameTask() {
   completedCount = 0;
   usedTime = 0;
-  srand48(static_cast<long>(engine::Clock::timeSeconds()));
-  taskIndex = static_cast<int>(lrand48() % 3);
+  // A record with a map index out of range (a damaged save) pays the nearest row. It is read before
+  // the draw starts, because the first use loads the record and that is no part of the draw.
+  const int m = GameData::shareData()->mapIndex;
+  TaskDraw draw(static_cast<long>(engine::Clock::timeSeconds()));
+  taskIndex = draw.below(3);
   // One t serves all the tables: t = 1 on map index 2 means 300 seconds, 200 gold and 3000
   // experience.
-  const int t = static_cast<int>(lrand48() % 3);
+  const int t = draw.below(3);
   requiredTime = timeFor(t);
   if (taskIndex == kHuntAny) {
     requiredType = -1;
     requiredCount = anyCountFor(t);
   } else if (taskIndex == kHuntKind) {
-    requiredType = static_cast<int>(lrand48() % kBirdKinds);
+    requiredType = draw.below(kBirdKinds);
     requiredCount = kindCountFor(requiredType, t);
   } else {
     requiredType = -2;
     requiredCount = 0;
   }
-  // A record with a map index out of range (a damaged save) pays the nearest row.
-  const int m = GameData::shareData()->mapIndex;
   awardGold = goldFor(m, t);
   awardExp = expFor(m, t);
 }
